RunGenerationHeadless works out how a failed run ends inside its catch handler, setting the result word, the exit status, the unknown count, the lock holder and the rows line branch by branch. Whether that rows line is then shown is decided again further down from the result word. This makes it hard to check what a given failure reports. Make the outcome of each kind of failure readable in one place, apart from running the components, and let that place also settle whether there is a rows line. Exit statuses, texts, report figures and output streams must stay as they are.

The catch handler in RunGenerationHeadless does two jobs at once. It reacts to the failure, by finishing the progress line and writing the exception's message to standard error, and it also classifies the failure through a chain of dynamic_cast checks. The classification takes up nearly all of the handler and is nested two levels deep inside its last branch.

What makes the chain hard to follow is where its results go. Each branch writes to some subset of report.result, report.unknown, report.lockHolder, error, status and rowsLine, and all of these are declared outside the handler. To learn what ERunInProgress leaves behind, I have to read its branch and then also work out which variables it leaves untouched and what they hold at that point.

The rows line shows the cost best. A busy lock leaves rowsLine empty, yet the code after the run still tests report.result against kBusy before it writes the line. A counted-only run goes the other way: the line is filled with the kRowsInserted text, and the later condition on report.countedOnly then suppresses it. One fact, that there is nothing to say about rows, is therefore expressed in two different ways in two places.

I want the classification to be a function from the exception to a value. The value holds the five things a failure determines: the result word, the status, the number of unknown inserts, the lock holder and the rows line. The inputs it needs are few: the exception, the table name, the number of rows posted and the stop requests, which supply the status of an interruption. It needs neither the components nor the view, so it cannot change the run's state.

The defaults of that value should describe the ordinary failure: result kFailed, status kExitWrong, no unknown inserts and no lock holder. Each special case then states only what differs from that. ECannotDo shows this well, because its result is the same kFailed and only the status becomes kExitCannotCheck. The fallback at the end only has to add the kRowsStay text.

I considered passing the report into the function by reference and letting it fill the fields there. That would move the lines without making them clearer, because a reader would still have to know what the report held beforehand, and status and rowsLine would need output parameters as well. Returning one value makes the handler a short list of assignments, and each field gets a value on every path. A table keyed by exception type is no better, since three of the cases read data from the exception itself, namely Holder(), Unanswered() and Product().

The order of the checks matters and has to survive. EFlightOutcomeUnknown and EInsertOutcomeUnknown both derive from EStatementOutcomeUnknown, so they must be tested before it. Otherwise a lost flight would be reported as a single unknown row and its product would not be mentioned. That dependency is easy to break once the checks become separate early returns, so I state it in the comment above the function.

Take a run into estoque_minimo that has posted 1500 rows when EFlightOutcomeUnknown arrives with Unanswered() equal to 200. Under the present lines the result is kFailed, the status is kExitWrong, which is 1, report.unknown becomes 200, and rowsLine is the kRowsStayFlightUnknown text filled with 1500, the table, the product and 200. The new function returns exactly these values and the handler copies them, so the report and the line on standard error are identical.

Now take ERunInProgress with holder "57". At present the result is kBusy, the lock holder is the converted "57", the status is kExitRunInProgress, which is 75, and the later condition skips the output of rowsLine. In the new form the function returns the same result, holder and status together with an empty line. Writing an empty std::string to standard error produces no characters, so the user sees the exception's message and nothing more, as before.

This lets the code after the run drop its condition on the result. It only has to choose the stream: a status of kExitDone sends the line to out, which is discarded under --json, and any other status sends it to console.err. For the counted-only run to fit the same rule, the success path must not fill rowsLine when report.countedOnly is set, so that check moves up to the assignment. A normal run that inserts 0 rows still gets its kRowsInserted line with 0 in it, because an empty line and a line about 0 rows are different things.

The document's error stays in the handler and not in the returned value. It depends on whether the link timed out, which comes from components.Transacao(), and keeping it there spares the function any knowledge of the link. Today the error is built for every exception and then reset for ERunStopped, whereas I would build it only when the result is not kInterrupted. The document still carries no error for an interruption. ReportedError is documented as returning the error part of a document, so skipping a call whose value was thrown away should have no other effect.

The timedOut flag is declared before the try block but is assigned and read only in the handler. Once the error is built in a single statement, the flag can go and TimedOut() can be called right where its answer is used. The components are still alive in the handler, since they are declared in the enclosing block.

The order of what people see has to hold too. view.Finish() still comes first, so an open progress line is ended before anything else is printed. The exception's message is still written in the handler, and the rows line still follows after the block. Those are the two texts a failed run sends to standard error from these lines, and neither their stream nor their sequence changes.

Since the function is local to this file, tests should pin its behaviour through RunGenerationHeadless. The useful cases are a busy lock, which gives status 75 and no rows line; a lost flight, whose unknown count equals the unanswered inserts; a missing settings directory, which gives status 2 and no rows line; and an --if-missing run with nothing missing, which prints no kRowsInserted text. An interruption should also be checked for a document without an error. Cases of this kind that probably exist already should pass unchanged, and that is the main evidence that the rewrite preserves behaviour.

@@ -174,6 +174,54 @@
     WriteFilesInPlace(directory, {{name, contents, readableByAll}});
 }
 
+// How a run that raised an exception ended: what the report, the exit status and the rows line
+// take from it. The defaults are those of an ordinary failure.
+struct TFailedEnd {
+    const char* result = run_results::kFailed;
+    int status = kExitWrong;
+    int64_t unknown = 0;                  // INSERTs the server may or may not have stored
+    std::optional<TJsonText> lockHolder;  // when another run held the lock and is known
+    std::string rowsLine;                 // what is left in the table; empty: nothing to say
+};
+
+// The end that `error` gives a run into `table` with `posted` rows confirmed. The order matters:
+// the flight's and the insert's unknown outcomes are EStatementOutcomeUnknown too, so they are
+// asked for before it.
+TFailedEnd EndOfFailedRun(const std::exception& error, const std::string& table, int64_t posted,
+                          const TStopRequests& stops) {
+    const std::string rows = std::to_string(posted);
+    TFailedEnd end;
+    if (const auto* busy = dynamic_cast<const ERunInProgress*>(&error)) {
+        // Nothing was done, so no rows line.
+        end.result = run_results::kBusy;
+        end.status = kExitRunInProgress;
+        if (!busy->Holder().empty()) end.lockHolder = TJsonText::FromLink(busy->Holder());
+    } else if (dynamic_cast<const ERunStopped*>(&error)) {
+        // The stop requests give the status for Ctrl-C or SIGTERM.
+        end.result = run_results::kInterrupted;
+        end.status = stops.ExitStatus();
+        end.rowsLine = Fill(admin_messages::kRowsStayInterrupted, {rows, table});
+    } else if (dynamic_cast<const ECannotDo*>(&error)) {
+        // The same status a record or metrics file that cannot be written gives.
+        end.status = kExitCannotCheck;
+    } else if (const auto* flight = dynamic_cast<const EFlightOutcomeUnknown*>(&error)) {
+        end.unknown = static_cast<int64_t>(flight->Unanswered());
+        end.rowsLine = Fill(admin_messages::kRowsStayFlightUnknown,
+                            {rows, table, Utf8FromSystemText(flight->Product()), std::to_string(flight->Unanswered())});
+    } else if (const auto* insert = dynamic_cast<const EInsertOutcomeUnknown*>(&error)) {
+        end.unknown = 1;
+        end.rowsLine = Fill(admin_messages::kRowsStayInsertUnknown, {rows, table, Utf8FromSystemText(insert->Product())});
+    } else if (dynamic_cast<const EStatementOutcomeUnknown*>(&error)) {
+        // Only the insert changes data, and its answer is what was lost: the server may hold one
+        // row more than the ones it confirmed.
+        end.unknown = 1;
+        end.rowsLine = Fill(admin_messages::kRowsStayLastUnknown, {rows, table});
+    } else {
+        end.rowsLine = Fill(admin_messages::kRowsStay, {rows, table});
+    }
+    return end;
+}
+
 // Seconds since the wall clock's epoch, fractions kept, the form the metrics take.
 double UnixTime(TWallClock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -198,7 +246,7 @@
     std::optional<TDocumentError> error;
     const auto started = std::chrono::steady_clock::now();
     int status = kExitDone;
-    std::string rowsLine;  // what is left in the table, for people
+    std::string rowsLine;  // what is left in the table, for people; empty: nothing to say
     {
         // Opened inside the run's own failures below: a folder that is gone still gets its
         // record. It outlives the components, which read the settings it points to.
@@ -211,7 +259,6 @@
         TStopRequests stops;
         view.StopOn(&stops);
         components.SetStopRequests(&stops);
-        bool timedOut = false;
         try {
             directory.emplace(options.directory);
             RequireReadableSettings(*directory);
@@ -242,51 +289,19 @@
             } else {
                 components.RunInFlights(view, options.table, TFlightLimits{options.flightSize, 0}, branch);
             }
-            rowsLine = Fill(admin_messages::kRowsInserted, {std::to_string(view.RowsPosted()), options.table});
+            if (!report.countedOnly)
+                rowsLine = Fill(admin_messages::kRowsInserted, {std::to_string(view.RowsPosted()), options.table});
         } catch (const std::exception& e) {
             view.Finish();
-            timedOut = components.Transacao().TimedOut();
-            error = ReportedError(e, timedOut);
-            const std::string rows = std::to_string(view.RowsPosted());
-            if (const auto* busy = dynamic_cast<const ERunInProgress*>(&e)) {
-                report.result = run_results::kBusy;
-                if (!busy->Holder().empty()) report.lockHolder = TJsonText::FromLink(busy->Holder());
-                status = kExitRunInProgress;
-            } else if (dynamic_cast<const ERunStopped*>(&e)) {
-                report.result = run_results::kInterrupted;
-                error.reset();
-                // An interruption is no error: the document carries none, and the stop requests
-                // give the status for Ctrl-C or SIGTERM.
-                status = stops.ExitStatus();
-                rowsLine = Fill(admin_messages::kRowsStayInterrupted, {rows, options.table});
-            } else if (dynamic_cast<const ECannotDo*>(&e)) {
-                report.result = run_results::kFailed;
-                // ECannotDo ends as kExitCannotCheck, the same status a failed file write below
-                // gives.
-                status = kExitCannotCheck;
-            } else {
-                report.result = run_results::kFailed;
-                status = kExitWrong;
-                if (const auto* flight = dynamic_cast<const EFlightOutcomeUnknown*>(&e)) {
-                    // The flight's unanswered inserts become unknown rows, which alreadyPresent
-                    // below subtracts.
-                    report.unknown = static_cast<int64_t>(flight->Unanswered());
-                    rowsLine = Fill(admin_messages::kRowsStayFlightUnknown,
-                                    {rows, options.table, Utf8FromSystemText(flight->Product()),
-                                     std::to_string(flight->Unanswered())});
-                } else if (const auto* insert = dynamic_cast<const EInsertOutcomeUnknown*>(&e)) {
-                    report.unknown = 1;
-                    rowsLine = Fill(admin_messages::kRowsStayInsertUnknown,
-                                    {rows, options.table, Utf8FromSystemText(insert->Product())});
-                } else if (dynamic_cast<const EStatementOutcomeUnknown*>(&e)) {
-                    // Only the insert changes data, and its answer is what was lost: the server
-                    // may hold one row more than the ones it confirmed.
-                    report.unknown = 1;
-                    rowsLine = Fill(admin_messages::kRowsStayLastUnknown, {rows, options.table});
-                } else {
-                    rowsLine = Fill(admin_messages::kRowsStay, {rows, options.table});
-                }
-            }
+            const TFailedEnd end = EndOfFailedRun(e, options.table, view.RowsPosted(), stops);
+            report.result = end.result;
+            report.unknown = end.unknown;  // alreadyPresent below subtracts them
+            report.lockHolder = end.lockHolder;
+            status = end.status;
+            rowsLine = end.rowsLine;
+            // An interruption is no error: the document carries none.
+            if (report.result != run_results::kInterrupted)
+                error = ReportedError(e, components.Transacao().TimedOut());
             // The exception's own message goes to standard error on every path, also under --json.
             console.err << Utf8FromSystemText(e.what()) << '\n';
         }
@@ -306,13 +321,9 @@
     report.alreadyPresent = std::max<int64_t>(0, report.probed - report.inserted - report.unknown);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // No rows line for a busy lock, where nothing was done, or for a counted-only run, which
-    // printed kNothingMissing already. A done run's line goes to out, which is discarded under
-    // --json; any other goes to standard error.
-    if (report.result != run_results::kBusy && !report.countedOnly) {
-        if (status == kExitDone) out << rowsLine;
-        else console.err << rowsLine;
-    }
+    // A done run's line goes to out, which is discarded under --json; any other goes to standard
+    // error. It is empty, and nothing shows, where the run left nothing to say about rows.
+    (status == kExitDone ? out : console.err) << rowsLine;
     document.result = report.result;
     document.error = error;
     document.details = ToJson(report);
